Several race panel tests pass without proving what their names claim. The timer case would also accept a timer that freezes after its first frame. The gap case says nothing about the ten-second limit itself. The placeholder case never sees a race come or go, and compares one colour channel. The clock warnings case assumes that the clock is unpaused beforehand, and never checks a locked component whose own flag is off. Make these cases fail when the behaviour they describe breaks, and make the fixture independent of the clock's pause state and restore it afterwards. Keep the existing checks.

The timer case is the clearest problem. It starts the panel, lets 61230 ms pass, draws, and expects ElapsedMs to be 61230. It then sets playerFinished, lets another 5000 ms pass, draws, and expects 61230 again. The running race is drawn only once, so nothing shows that the timer would have moved on if the player had not finished. A panel that computes its elapsed time on the first Draw and never again would satisfy both checks.

The cure is a second frame of the same unfinished race before the finish. With 61230 ms and then 1000 ms, a working timer shows 62230, while a frozen one still shows 61230 and fails. After the finish I draw twice, 5000 ms apart, and expect 62230 both times. The old check that the value stands at the finish therefore survives, only with a later value. I also end that race and start another: 2000 ms into it, ElapsedMs has to be 2000, so a panel that holds the finished time or counts from the first start is caught.

The gap case has a similar hole at its limit. It takes 1500, has -700 refused 5000 ms later, and has -700 taken after another 5001 ms, which is 10001 ms after the first report. Any quiet time from 5000 ms up to 10000 ms passes that sequence. HUDRacing documents that a gap is taken only when more than ten seconds have passed, so exactly 10000 ms must still be refused. I split the 5001 ms step into 5000 and 1: at 10000 ms GapMs stays 1500, and at 10001 ms it becomes -700.

The early refusal at 5000 ms stays, because it also shows that a refused report does not restart the quiet time. If it did, the report at 10001 ms would come too soon and be refused. What is missing is the opposite property, that a taken report does start the quiet time over. So after -700 is taken, I wait kGapQuietMs, offer 900 and expect -700 to remain, then wait 1 ms more and expect 900. For the second period I use the panel's constant and not another literal, while the first period keeps plain numbers that spell out the ten seconds. The comment above the case says "only ten seconds after", which blurs exactly this limit, so it should say "more than".

The placeholder case draws once with the minigame service put back to its resting answer. That shows RACE_NOTIMER and RACE_NOLAP on a panel that has never drawn a race. It does not show that the keys are chosen afresh for each frame, although HUDRacing describes them as this frame's keys. I give the same started panel a race through the double, draw and expect RACE_TIMER, then take the race away and expect both placeholders again. A panel that keeps the key of its last race frame fails there. I leave out the racing keys of the other two columns, since I would only be guessing at their names.

The colour check in that case looks only at the green channel after EndRace. MainColour chooses between kColRace and kColIdle by whether a race has been started, independently of the minigame service. So I check the full colour three times: idle before StartRace, the race colour after it, and idle again after EndRace. CRGBA has an operator==, and I wrap the comparison in EXPECT_TRUE because the type has no readable printer for EXPECT_EQ. The existing green check stays beside it.

The clock warnings case depends on state that it does not set. It expects the warnings to be visible right after Reset, before it touches Clock::m_bPaused. If an earlier test in the same process leaves that flag true, this first expectation fails for a reason unrelated to the warnings. At the end the case writes false, whatever the value was before. The fixture already saves and restores the game time and the minigame service, so the pause flag belongs there too: saved with the other members, cleared in SetUp and put back in TearDown. I prefer that to a local save in the one test, because the restore then also happens if somebody later adds a fatal assertion.

The locked half of that case has its own gap. It locks the component while the clock is paused and expects it to be visible, which an implementation that treats every locked component as shown would also satisfy. HUDClockWarnings promises its own flag when locked, and the clock and mission state otherwise. So I set m_bVisible to false and expect false, first with the clock paused and then with it going. Finally I unlock it and expect true, because an unlocked component ignores that flag. This last step relies on no mission being on, which the first expectation of the case relies on already.

Several of these cases now repeat the pair of advancing the game clock and drawing, so I add a small static helper to the fixture, DrawAfter, that does both. The gap case keeps advancing the clock directly, because it never draws and a Draw there would only blur what is being tested.

Nothing outside the tests has to change, since the new expectations come from what HUDRacing and HUDClockWarnings document and from what the present checks already establish. I have not worked from the bodies of Draw and UpdateTimingAheadBehind, so the exact 10000 ms refusal and the return to placeholders are the two expectations to watch on the first run. If either fails, the panel probably departs from its own description, and the expectation should not simply be relaxed.

@@ -28,15 +28,23 @@
 protected:
     void SetUp() override {
         CTimer::m_snTimeInMilliseconds = 100000;
+        Clock::m_bPaused = false;
         saved = &MinigameService();
         SetMinigameService(&race);
     }
     void TearDown() override {
         SetMinigameService(saved);
         CTimer::m_snTimeInMilliseconds = savedClock;
+        Clock::m_bPaused = savedPause;
         CFont::DrawFonts();
     }
+    // Lets the game time run on by ms, then draws the panel.
+    static void DrawAfter(HUDRacing& panel, uint32_t ms) {
+        CTimer::m_snTimeInMilliseconds += ms;
+        panel.Draw();
+    }
     uint32_t savedClock = CTimer::m_snTimeInMilliseconds;
+    bool savedPause = Clock::m_bPaused;
     IMinigameService* saved = nullptr;
     RaceDouble race;
 };
@@ -44,12 +52,25 @@
 TEST_F(RacePanel, WithoutARaceShowsThePlaceholdersGreyed) {
     SetMinigameService(nullptr);
     HUDRacing panel;
+    // The main colour goes by StartRace and EndRace alone.
+    EXPECT_TRUE(panel.MainColour() == HUDRacing::kColIdle);
     panel.StartRace();  // started, but no race minigame runs
+    EXPECT_TRUE(panel.MainColour() == HUDRacing::kColRace);
     panel.Draw();
+    EXPECT_STREQ(panel.ValueKey(0), "RACE_NOTIMER");
+    EXPECT_STREQ(panel.ValueKey(2), "RACE_NOLAP");
+    // The keys are each frame's own: a race comes and goes again.
+    race.standing = {3, 4, 0, 2, false, false};
+    SetMinigameService(&race);
+    DrawAfter(panel, 1000);
+    EXPECT_STREQ(panel.ValueKey(0), "RACE_TIMER");
+    SetMinigameService(nullptr);
+    DrawAfter(panel, 1000);
     EXPECT_STREQ(panel.ValueKey(0), "RACE_NOTIMER");
     EXPECT_STREQ(panel.ValueKey(2), "RACE_NOLAP");
     panel.EndRace();
     EXPECT_EQ(panel.MainColour().green, HUDRacing::kColIdle.green);
+    EXPECT_TRUE(panel.MainColour() == HUDRacing::kColIdle);
 }
 
 // The timer runs while the player races and stands once he has finished.
@@ -57,17 +78,25 @@
     race.standing = {3, 4, 0, 2, false, false};
     HUDRacing panel;
     panel.StartRace();
-    CTimer::m_snTimeInMilliseconds += 61230;
-    panel.Draw();
+    DrawAfter(panel, 61230);
     EXPECT_STREQ(panel.ValueKey(0), "RACE_TIMER");
     EXPECT_EQ(panel.ElapsedMs(), 61230u);
+    DrawAfter(panel, 1000);  // not finished yet: still counting
+    EXPECT_EQ(panel.ElapsedMs(), 62230u);
     race.standing.playerFinished = true;
-    CTimer::m_snTimeInMilliseconds += 5000;
-    panel.Draw();
-    EXPECT_EQ(panel.ElapsedMs(), 61230u);
+    DrawAfter(panel, 5000);
+    EXPECT_EQ(panel.ElapsedMs(), 62230u);
+    DrawAfter(panel, 5000);
+    EXPECT_EQ(panel.ElapsedMs(), 62230u);
+    // The next race counts from its own start.
+    panel.EndRace();
+    race.standing.playerFinished = false;
+    panel.StartRace();
+    DrawAfter(panel, 2000);
+    EXPECT_EQ(panel.ElapsedMs(), 2000u);
 }
 
-// A gap report is taken only ten seconds after the last one taken.
+// A gap report is taken only more than ten seconds after the last one taken.
 TEST_F(RacePanel, GapReportsAreSpacedOut) {
     HUDRacing panel;
     panel.StartRace();
@@ -76,9 +105,19 @@
     CTimer::m_snTimeInMilliseconds += 5000;
     panel.UpdateTimingAheadBehind(-700);
     EXPECT_EQ(panel.GapMs(), 1500);
-    CTimer::m_snTimeInMilliseconds += 5001;
+    CTimer::m_snTimeInMilliseconds += 5000;  // ten seconds exactly: too soon
+    panel.UpdateTimingAheadBehind(-700);
+    EXPECT_EQ(panel.GapMs(), 1500);
+    CTimer::m_snTimeInMilliseconds += 1;
     panel.UpdateTimingAheadBehind(-700);
     EXPECT_EQ(panel.GapMs(), -700);
+    // The quiet time starts over with the report just taken.
+    CTimer::m_snTimeInMilliseconds += HUDRacing::kGapQuietMs;
+    panel.UpdateTimingAheadBehind(900);
+    EXPECT_EQ(panel.GapMs(), -700);
+    CTimer::m_snTimeInMilliseconds += 1;
+    panel.UpdateTimingAheadBehind(900);
+    EXPECT_EQ(panel.GapMs(), 900);
 }
 
 TEST_F(RacePanel, ClockWarningsShowOnlyWhileThePlayerIsFree) {
@@ -90,7 +129,12 @@
     EXPECT_FALSE(warnings.GetVisibility());
     warnings.m_bLocked = true;  // locked: its own flag
     EXPECT_TRUE(warnings.GetVisibility());
-    Clock::m_bPaused = false;
+    warnings.m_bVisible = false;
+    EXPECT_FALSE(warnings.GetVisibility());
+    Clock::m_bPaused = false;  // still locked: the clock does not count
+    EXPECT_FALSE(warnings.GetVisibility());
+    warnings.m_bLocked = false;  // unlocked: the clock again, not the flag
+    EXPECT_TRUE(warnings.GetVisibility());
 }
 
 }  // namespace
